Icon and cursor entries whose bitmap begins with the older 12-byte header are refused, so an old file that holds such an image loses it. Please decode these entries too, at the depths that header is defined for (1, 4, 8 and 24 bits), with their colours and mask intact. Entries with the plain 40-byte header must decode exactly as they do now.

DecodeBitmapEntryPixels assumes one layout: a 40-byte header with 32-bit sides at offsets 4 and 8, the depth at offset 14, and a colour table of four bytes per colour. The 12-byte header packs the same facts differently. Its width and height are 16-bit values at offsets 4 and 6, its depth is at offset 10, and its colours take three bytes each. Take a 32 x 32 entry at 4 bits in that form, with a stored height of 64. The present code reads the width and height together as one 32-bit number, 32 + 64 * 65536 = 4194336, and the limit of 256 rejects it. A very small entry does not get that far: a 1 x 1 image at 1 bit needs only 12 + 6 + 4 + 4 = 26 bytes, so the check against 40 turns it away.

The colour rows and mask rows need no new handling, because they are padded the same way under both headers. I therefore keep one function and make only the header facts depend on the first value: the header length, the field offsets and the bytes per colour. A second function for the short header would repeat the size arithmetic, the blit and the mask loop for the sake of a few offsets. Any first value other than 12 still takes the 40-byte reading, so for those entries the offsets, the required length and the table passed to SetDIBColorTable all come out as before.

The colour table is the one place where different offsets are not enough. The present call casts the file bytes to RGBQUAD, which is four bytes long, so three-byte colours would drift out of step from the second entry on. For the short header I expand the table into a local array of 256 RGBQUAD and pass that instead. The array is large enough because a table exists only up to 8 bits. The 24-bit case has no table and goes straight to the row copy.

The single length check has to stay ahead of every later read, so it now starts from the actual header length and table size. For the 32 x 32 entry at 4 bits that gives 12 + 48 + 512 + 128 = 700 bytes, against 744 under the plain header. The header's own length is checked before any side or depth is read. The short header is defined only for 1, 4, 8 and 24 bits, so I refuse 16 and 32 there rather than guess at their meaning.

A test should build the 700-byte entry with distinct colours, including one at a high index, and check the pixels and the mask, since a wrong stride in the table shows up there first. It should also check that 699 bytes are refused, that the 26-byte entry decodes, and that a short header claiming 32 bits is refused. The existing tests already decode entries through DecodeIconEntryPixels and try truncated lengths, and they should pass unchanged.

@@ -44,20 +44,28 @@
 // The rows as stored, through a bitmap of the entry's own depth blitted to 32 bits, so that
 // every depth converts as the icon reader converts it; the mask bits are kept as they are.
 bool DecodeBitmapEntryPixels(const uint8_t* data, size_t size, IconEntryPixels& out) {
-    if (size < 40) return false;
+    // The older header is 12 bytes long, with 16-bit sides and three bytes a colour. Any other
+    // first value is read as the plain header of 40 bytes.
+    const bool shortHeader = basic::LeI32(data) == 12;
+    const int64_t header = shortHeader ? 12 : 40;
+    if (int64_t(size) < header) return false;
     // The stored height counts colour and mask rows together, so 64 stands for an image 32 high.
-    const int32_t W = basic::LeI32(data + 4), H = basic::LeI32(data + 8) / 2;
-    const int b = basic::LeI16(data + 14);
+    const int32_t W = shortHeader ? basic::LeU16(data + 4) : basic::LeI32(data + 4);
+    const int32_t H = (shortHeader ? basic::LeU16(data + 6) : basic::LeI32(data + 8)) / 2;
+    const int b = basic::LeI16(data + (shortHeader ? 10 : 14));
     if (W < 1 || W > 256 || H < 1 || H > 256) return false;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
+    // The short header is not defined for 16 and 32 bits.
+    if (shortHeader && (b == 16 || b == 32)) return false;
     const int64_t rowBytes = basic::DibRowBytes(W, b);
     const int64_t maskRow = basic::DibRowBytes(W, 1);
-    // Four bytes for each of the 2^b colours: 64 bytes at 4 bits, 1024 at 8 bits, none above that.
-    const int64_t table = b <= 8 ? int64_t(4) << b : 0;
+    // Four bytes (three after the short header) for each of the 2^b colours: 64 bytes (48) at
+    // 4 bits, 1024 (768) at 8 bits, none above that.
+    const int64_t table = b <= 8 ? int64_t(shortHeader ? 3 : 4) << b : 0;
     // Covers everything read below, so no later read needs its own check. A 32 x 32 entry at 4
-    // bits needs 40 + 64 + 512 + 128 = 744 bytes.
-    if (40 + table + H * rowBytes + H * maskRow > int64_t(size)) return false;
-    const uint8_t* colours = data + 40 + table;
+    // bits needs 40 + 64 + 512 + 128 = 744 bytes, or 12 + 48 + 512 + 128 = 700.
+    if (header + table + H * rowBytes + H * maskRow > int64_t(size)) return false;
+    const uint8_t* colours = data + header + table;
     const uint8_t* maskBits = colours + H * rowBytes;
 
     clsDIB temp, full;
@@ -65,7 +73,19 @@
     // a single block.
     if (!temp.CreateBlankDIB(W, H, b, 0, false, false) || temp.BytesPerScanline() != rowBytes) return false;
     // The colour table must be in place before the blit, which looks the indices up in it.
-    if (b <= 8) SetDIBColorTable(temp.DIBhDC(), 0, 1u << b, reinterpret_cast<const RGBQUAD*>(data + 40));
+    if (b <= 8 && shortHeader) {
+        // Three-byte colours, widened to the four bytes the call takes.
+        RGBQUAD quads[256];
+        for (int i = 0; i < 1 << b; ++i) {
+            const uint8_t* c = data + header + i * 3;
+            quads[i].rgbBlue = c[0];
+            quads[i].rgbGreen = c[1];
+            quads[i].rgbRed = c[2];
+        }
+        SetDIBColorTable(temp.DIBhDC(), 0, 1u << b, quads);
+    } else if (b <= 8) {
+        SetDIBColorTable(temp.DIBhDC(), 0, 1u << b, reinterpret_cast<const RGBQUAD*>(data + header));
+    }
     std::memcpy(temp.DIBBitsPtr(), colours, size_t(H * rowBytes));
     if (!full.CreateBlankDIB(W, H, 32, 0, false, true)) return false;
     BitBlt(full.DIBhDC(), 0, 0, W, H, temp.DIBhDC(), 0, 0, SRCCOPY);
